The rules for pads are spelled out several times over. getState, setState and the pad-less back end each work out for themselves when the answer is kBadArguments and when it is kDeviceNotConnected. attach and enable each decide separately what the motors run at, given the kept request and the on/off switch. setState also lists three cases although only two results exist. Please state the error answer once and the switch's effect on the kept request once, and flatten the control flow around them. This is a cleanup: return codes, motor calls and their order must stay exactly as they are.

Two small decisions are written out repeatedly here. The first is which error code a call gets when there is no pad to talk to: kBadArguments for an index of kMaxUsers or more, kDeviceNotConnected otherwise. PadDevice::getState and PadDevice::setState each do this with a guard plus a later return, and NoPad contains the same conditional expression twice. The second is what the motors should run at: the kept request while switched on, and rest while switched off. attach expresses that as a condition on enabled, and enable expresses it as a conditional expression on its argument. None of this is wrong today, but anyone who adjusts either rule has to find every copy.

I want both decisions as file-local functions above the member functions. answerWithoutPad takes the user index and returns the code, and motorLevel takes the switch and the kept request and returns a Vibration. They have to be free functions, because new private members of PadDevice would need a header change, and nothing here justifies touching the interface. Passing enabled as a parameter also suits enable, which has the new value at hand as on.

A tempting alternative is to derive NoPad from PadDevice, with a connection that is always 0, so that it inherits the error answers. The codes would come out the same, but noPad() hands out one static object, and Input uses it by default. That object holds no state now, whereas as a PadDevice it would store requests and the switch for every user of it. I prefer to keep it stateless and share just the function that picks the code.

In getState, the range check, the attach call and the read become one condition with a single failing return. The order matters: user >= kMaxUsers is tested first, and short-circuit evaluation means attach and read run only for a valid index, as now. For getState(4, s), the present guard returns kBadArguments, which is 160. In the new form the first operand is true, nothing else is evaluated, and answerWithoutPad(4) returns the same 160. For getState(1, s) with no pad at index 1, attach reports Absent, and both forms return kDeviceNotConnected, which is 1167.

setState cannot merge its checks in the same way, because the request has to be stored between them. It needs a valid index before it writes users[user].requested, and it must write before calling attach, so that a newly found pad starts at this request. The range guard therefore stays separate and takes its code from the shared function. The switch over Presence shrinks to an early return for Absent and one condition for running the motors. Arrived and Present both end in kSuccess already, so one final return serves them.

I deliberately do not route setState through motorLevel. While switched off, a request for a pad that is Present currently makes no runMotors call at all. Using motorLevel there would send {0, 0} on each such request, and that extra call would reach the back end. The enabled check therefore remains in setState, and motorLevel serves the two places where the switch selects a level.

attach gets a simpler order as well. At present it returns early when the connection number is unchanged, and that return has to choose between Absent and Present, after which a second check for 0 returns Absent again. I record whether it is the same pad, store the number, return Absent for 0 and then Present for the same pad. Storing an unchanged number has no effect. A pad that has just left still gives Absent with 0 stored, and a swapped pad still has a different nonzero number and goes on to the arrival code.

The arrival code then asks motorLevel for the level and calls runMotors only if that level is not rest. With a kept request of {3000, 4000} and the switch on, a new pad gets runMotors with {3000, 4000} both before and after. With the switch off, the present condition fails on enabled, while the new level is {0, 0} and fails the comparison, so neither form makes a call. A kept stop also makes no call in either form. The comment there mentions only the stop, so I extend it to cover the switched-off case, which now runs through the same comparison.

The existing SDL pad tests already check index 4 for both calls, a missing pad for both calls, and requests made around enable(false) and enable(true), so they should hold unchanged. If I were to pin anything further, it would be the number of runMotors calls: none for a request while off, none for a pad arriving while off, and exactly one for a pad arriving while on with a nonzero request. A check that noPad() answers index 3 with kDeviceNotConnected and index 4 with kBadArguments would cover the shared function's boundary.

@@ -3,24 +3,42 @@
 
 namespace Thornwick::pad {
 
+namespace {
+
+// What a call answers when there is no pad to talk to: an index that no pad
+// can have is the caller's mistake, any other is just not connected.
+std::uint32_t answerWithoutPad(std::uint32_t user) {
+  return user < kMaxUsers ? kDeviceNotConnected : kBadArguments;
+}
+
+// What the motors run at for a kept request: at rest while switched off.
+Vibration motorLevel(bool enabled, const Vibration& requested) {
+  return enabled ? requested : Vibration{};
+}
+
+}  // namespace
+
 PadDevice::Presence PadDevice::attach(std::uint32_t user) {
   User& u = users[user];
   const std::uint64_t now = connection(user);
-  if (now == u.connection) return now == 0 ? Presence::Absent : Presence::Present;
+  const bool samePad = now == u.connection;
   u.connection = now;
   if (now == 0) return Presence::Absent;
+  if (samePad) return Presence::Present;
   // A new pad starts where the one before it would be now: the kept
   // request is the last the caller made, stops included. A pad comes in at
   // rest, so there is nothing to start when the request is a stop (SDL
-  // would not pass that on either).
-  if (enabled && u.requested != Vibration{}) runMotors(user, u.requested);
+  // would not pass that on either) or while switched off.
+  const Vibration level = motorLevel(enabled, u.requested);
+  if (level != Vibration{}) runMotors(user, level);
   return Presence::Arrived;
 }
 
 std::uint32_t PadDevice::getState(std::uint32_t user, PadState& state) {
-  if (user >= kMaxUsers) return kBadArguments;
   Gamepad reading;
-  if (attach(user) == Presence::Absent || !read(user, reading)) return kDeviceNotConnected;
+  if (user >= kMaxUsers || attach(user) == Presence::Absent || !read(user, reading)) {
+    return answerWithoutPad(user);
+  }
   if (!enabled) reading = Gamepad{};
   User& u = users[user];
   // A change of what is reported is a new packet, the change to neutral on
@@ -37,18 +55,13 @@
 }
 
 std::uint32_t PadDevice::setState(std::uint32_t user, const Vibration& vibration) {
-  if (user >= kMaxUsers) return kBadArguments;
+  if (user >= kMaxUsers) return answerWithoutPad(user);
   // Kept first, so that a pad found just now starts at this request.
   users[user].requested = vibration;
-  switch (attach(user)) {
-    case Presence::Absent:
-      return kDeviceNotConnected;
-    case Presence::Arrived:
-      return kSuccess;
-    case Presence::Present:
-      if (enabled) runMotors(user, vibration);
-      return kSuccess;
-  }
+  const Presence presence = attach(user);
+  if (presence == Presence::Absent) return answerWithoutPad(user);
+  // While switched off the motors are at rest already; no call is needed.
+  if (presence == Presence::Present && enabled) runMotors(user, vibration);
   return kSuccess;
 }
 
@@ -57,8 +70,7 @@
   enabled = on;
   for (std::uint32_t user = 0; user < kMaxUsers; ++user) {
     // A pad found just now was started in the new state already.
-    if (attach(user) != Presence::Present) continue;
-    runMotors(user, on ? users[user].requested : Vibration{});
+    if (attach(user) == Presence::Present) runMotors(user, motorLevel(on, users[user].requested));
   }
 }
 
@@ -67,10 +79,10 @@
 class NoPad final : public XInput {
  public:
   std::uint32_t getState(std::uint32_t user, PadState&) override {
-    return user < kMaxUsers ? kDeviceNotConnected : kBadArguments;
+    return answerWithoutPad(user);
   }
   std::uint32_t setState(std::uint32_t user, const Vibration&) override {
-    return user < kMaxUsers ? kDeviceNotConnected : kBadArguments;
+    return answerWithoutPad(user);
   }
   void enable(bool) override {}
 };
